The rim tests let some mistakes through. The coverage test compares only the number of pixels that come back, so a pixel returned twice in place of its neighbour goes unnoticed. The blend test paints one pixel per call, although a rim is blended many pixels at a time, so errors that depend on a pixel's place in a block, or on where the call ends, stay hidden. Painting one disc into several planes in a single call is not compared with the plain loop here either. Please cover these three cases and keep the existing checks.

The coverage test calls `sharedRim`, asserts that `count` equals `rim.pixels`, and then compares each `cover[i]` with `discCoverage` at the position that `at[i]` names. The position is taken from the function under test, so the check only proves that each returned pair is consistent with itself. It does not prove that the returned pixels are the ones the rim consists of.

A small example shows the hole. Suppose a rim has the offsets 120, 121 and 122, and `sharedRim` writes 120, 120 and 122 with the correct coverage for each. The count is 3, as expected, and all three coverages match `discCoverage` at their own offsets, so the present lines pass. Pixel 121 is never painted and pixel 120 would be painted twice. With the new lines, `at` is compared with the list built from the rim's spans, and 120, 120, 122 differs from 120, 121, 122 at the second element.

The expected list needs no new geometry. The blend test already walks `rim.starts`, `rim.lefts` and `rim.rights` to collect offsets, and that is the order `sharedRim` documents: row by row, left rim first. I move that walk into `pixelsOf` and use it in both tests. Comparing the ordered list is stricter than comparing sets, but the order is part of the declared contract. I keep the size comparison in front of it, because a wrong count is easier to read as two numbers than as two long vectors.

The second gap is in the blend test. Its comment says that a call paints just one pixel in a padded block, because each pixel gets a value of its own. That is a good way to put every pixel on a rounding boundary, but all the lanes of the block then hold the same pixel. A blend that falls back for the wrong lane, or that applies one lane's exact coverage to its neighbour, still produces the right byte.

I therefore want a test that passes a whole rim to `blendRim` in one call. The difficulty is that a call takes a single `value`, so I cannot put all the pixels on a boundary at once. Instead I choose one pixel, `hang`, compute the value that puts its blend on a half-integer, and blend the whole rim with that value. The other pixels mostly land away from a boundary. As `hang` moves through the rim, the sensitive pixel visits each place within a block of four.

Some numbers make this concrete. Take a byte `p` of 100 and a weight of 0.25. The target is `floor(100 + 40 * 0.25) + 0.5`, which is 110.5, and the value is 100 + 10.5 / 0.25, which is 142. The exact blend is 110.5, and ties go to even, so the byte is 110. A coverage that is slightly too large gives 111 unless the blend works out the exact coverage. In the single-pixel test a block holds this case four times over, whereas in the new one it normally sits beside pixels with other weights.

The end of a call matters as well. `blendRim` works in blocks of four where the fast path is available, and it requires the arrays to repeat the last pixel up to the next multiple of four. `blendFirst` copies the first `n` entries and appends `kRimSlack` repeats of the last one, which satisfies that rule for any `n` above zero. If the repeats were blended one after another instead of together, the byte 110 from the example would become 118, and the comparison would fail.

To reach different tail lengths, I end the call up to three pixels before the rim does. Since `cut` runs from 0 to 3, `n` takes four consecutive lengths wherever the rim is long enough, and these cover all remainders modulo four. The condition `hang + cut < exact.size()` keeps the chosen pixel inside the call, and it also means that `n` is at least 1. The expected plane changes only the first `n` pixels, and the planes are compared as a whole, so a write past the end of the call shows up too.

I use two sets of coverages. The first is what `sharedRim` gives on the fast path, with the tolerance that `RimEdges` reports, so the test joins the two steps as the pen probably does. The second moves each exact coverage by a random amount of its own within the tolerance `0x1p-32 * r * r`, the same formula the single-pixel test uses. Real errors are likely to be much smaller than their bound, so the first set alone would hardly exercise the fallback.

The three discs have different shapes for a reason. One lies inside the plane and has a long rim. One is cut by the left and bottom edges, so its rows lose part of their rim. The third has a radius of 0.8 and is centred between two columns; it touches six pixels and covers none of them whole, so its calls hold between three and six pixels. Pixels with an exact weight of zero are skipped as the chosen pixel, because the value would need a division by zero, but they still take part in the calls.

The third gap is `AAcpenPlanes`, which blends one disc into several planes and promises the bytes that separate calls would give. The present lines in the painted-disc test compare one plane, `lib`, with `plain`. I add a call with three planes that hold different bytes and compare each of them with `reference::AAcpen`. Different contents matter here, because the pixels that need the exact coverage in one plane are not the same as in the next.

The place of that call needs some care. The two calls before it have just painted the same disc, and their comment says that the second works from a kept shape. I shift the centre by 0.375, so that the three-plane call has to find a new shape and its first plane does not inherit earlier work. The plane bytes come from a generator seeded with `i`, which leaves the sequence of the shared `rng`, and therefore the existing random discs, as they are.

For the structure, I considered repeating the `RimEdges` and `sharedRim` setup in the new test. The call has nine arguments and needs slack on both output arrays, so one `coverOf` that returns the offsets, the coverages and the tolerance is safer than two copies. The coverage test then unpacks that result, and its checks on the tolerance and on the bits stay the same. The unused `at`, `cover` and `values` vectors in the single-pixel test go away, since they suggest a gathered call that this test does not make.

All the new expectations follow from the declared contracts: the order for `sharedRim`, the bytes of the exact coverage for `blendRim`, and equality with separate calls for `AAcpenPlanes`. The whole-rim test skips where `fastRim()` is false, as the single-pixel test does, because it asks for the fast path explicitly. The amount of work stays modest, since the rims hold at most some hundred pixels or so and the exact coverages are computed once per disc. No library code has to change.

@@ -1,8 +1,9 @@
 // The round pen's rim: the fast path's asin against glibc's and against a
 // more precise one, its coverage against discCoverage within the tolerance
 // (and the exact path's to the bit), its blend against penBlend at the exact
-// coverage where a byte hangs on the last bits, and the pen against the plain
-// loop where the blend needs the exact coverage.
+// coverage where a byte hangs on the last bits, one pixel and a whole rim to a
+// call, and the pen against the plain loop, on one plane and on several, where
+// the blend needs the exact coverage.
 #include "filterlib/pen_rim.h"
 
 #include <gtest/gtest.h>
@@ -146,9 +147,57 @@
     return true;
 }
 
-// Each rim pixel's coverage by either path against discCoverage: the exact
-// path's to the bit, the fast path's within the tolerance; over quarter-pixel
-// and random centres, radii from 0.3 to 40 (and beyond), clipped by the plane.
+// The offsets of a rim's pixels in the order sharedRim writes them: row by row,
+// left rim first.
+std::vector<ptrdiff_t> pixelsOf(const Rim& rim) {
+    std::vector<ptrdiff_t> pixels;
+    pixels.reserve(rim.pixels);
+    for (size_t l = 0; l < rim.starts.size(); ++l)
+        for (const detail::Span& s : {rim.lefts[l], rim.rights[l]})
+            for (int32_t k = s.from; k < s.to; ++k)
+                pixels.push_back(rim.starts[l] + k);
+    return pixels;
+}
+
+// A rim's pixels, their coverages and the tolerance these lie within.
+struct RimCover {
+    std::vector<ptrdiff_t> at;
+    std::vector<double> cover;
+    double tolerance = 0.0;
+};
+
+// The same as sharedRim gives them by one of its paths.
+RimCover coverOf(const Rim& rim, double r, bool fast) {
+    detail::RimEdges edges;
+    edges.set(rim.columns, rim.rows, r, fast);
+    RimCover c;
+    c.at.resize(rim.pixels + detail::kRimSlack);
+    c.cover.resize(c.at.size());
+    const size_t count = detail::sharedRim(
+        edges, r, rim.starts.data(), rim.lefts.data(), rim.rights.data(), rim.starts.size(),
+        rim.columns.size(), c.at.data(), c.cover.data());
+    c.at.resize(count);
+    c.cover.resize(count);
+    c.tolerance = edges.tolerance;
+    return c;
+}
+
+// Blends the first n > 0 pixels of a rim in one call, the last of them repeated
+// past the end as blendRim asks.
+void blendFirst(Plane& plane, const RimCover& rim, size_t n, double value, double strength,
+                const detail::RimDisc& disc) {
+    std::vector<ptrdiff_t> at(rim.at.data(), rim.at.data() + n);
+    std::vector<double> cover(rim.cover.data(), rim.cover.data() + n);
+    at.resize(n + detail::kRimSlack, rim.at[n - 1]);
+    cover.resize(n + detail::kRimSlack, rim.cover[n - 1]);
+    detail::blendRim(plane.data(), at.data(), cover.data(), n, value, strength, rim.tolerance,
+                     disc);
+}
+
+// The rim's pixels by either path, each once and in order, and their coverages
+// against discCoverage: the exact path's to the bit, the fast path's within the
+// tolerance; over quarter-pixel and random centres, radii from 0.3 to 40 (and
+// beyond), clipped by the plane.
 TEST(PenRim, CoverageLiesWithinTheTolerance) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -165,16 +214,11 @@
         if (!rimOf(x, y, r, PW, PH, rim)) continue;
         for (const bool fast : {false, true}) {
             if (fast && !detail::fastRim()) continue;
-            detail::RimEdges edges;
-            edges.set(rim.columns, rim.rows, r, fast);
-            std::vector<ptrdiff_t> at(rim.pixels + detail::kRimSlack);
-            std::vector<double> cover(at.size());
-            const size_t count =
-                detail::sharedRim(edges, r, rim.starts.data(), rim.lefts.data(), rim.rights.data(),
-                                  rim.starts.size(), rim.columns.size(), at.data(), cover.data());
-            ASSERT_EQ(count, rim.pixels);
-            EXPECT_EQ(edges.tolerance > 0.0, fast);
-            for (size_t i = 0; i < count; ++i) {
+            const auto [at, cover, tolerance] = coverOf(rim, r, fast);
+            ASSERT_EQ(at.size(), rim.pixels);
+            ASSERT_EQ(at, pixelsOf(rim)) << x << " " << y << " " << r;
+            EXPECT_EQ(tolerance > 0.0, fast);
+            for (size_t i = 0; i < at.size(); ++i) {
                 const double exact =
                     detail::discCoverage(at[i] % PW - double{x}, at[i] / PW - double{y}, r);
                 if (!fast) {
@@ -182,9 +226,9 @@
                         << x << " " << y << " " << r << " at " << at[i];
                     continue;
                 }
-                ASSERT_LE(std::fabs(cover[i] - exact), edges.tolerance)
+                ASSERT_LE(std::fabs(cover[i] - exact), tolerance)
                     << x << " " << y << " " << r << " at " << at[i];
-                worstRatio = std::max(worstRatio, std::fabs(cover[i] - exact) / edges.tolerance);
+                worstRatio = std::max(worstRatio, std::fabs(cover[i] - exact) / tolerance);
                 ++checked;
             }
         }
@@ -201,11 +245,7 @@
     const detail::RimDisc disc{30.25, 20.5, 17.3, 61};
     Rim rim;
     ASSERT_TRUE(rimOf(disc.x, disc.y, disc.r, disc.PW, 45, rim));
-    std::vector<ptrdiff_t> pixels;
-    for (size_t l = 0; l < rim.starts.size(); ++l)
-        for (const detail::Span& s : {rim.lefts[l], rim.rights[l]})
-            for (int32_t k = s.from; k < s.to; ++k)
-                pixels.push_back(rim.starts[l] + k);
+    const std::vector<ptrdiff_t> pixels = pixelsOf(rim);
     const double tolerance = 0x1p-32 * disc.r * disc.r;
     std::mt19937 rng(8);
     Plane start = randomPlane(disc.PW - 1, 44, rng);
@@ -213,13 +253,11 @@
     for (const double strength : {1.0, 0.2, 0.7}) {
         for (const double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
             for (const double nudge : {-1e-9, 0.0, 1e-9}) {
-                std::vector<ptrdiff_t> at;
-                std::vector<double> cover;
-                std::vector<double> values;
                 Plane got = start, want = start;
                 // One value per pixel would not fit one call: each pixel gets
                 // the value that puts its own exact blend on k + 0.5 + nudge,
-                // and a call paints just that pixel (in a padded block).
+                // and a call paints just that pixel (in a padded block). The
+                // next test paints whole rims.
                 for (const ptrdiff_t pixel : pixels) {
                     const double exact = detail::exactCover(disc, pixel);
                     if (exact <= 0.0) continue;
@@ -242,7 +280,59 @@
     EXPECT_GT(nearHalf, pixels.size());
 }
 
-// Painted discs against the plain per-pixel loop where the fast blend must
+// Whole rims to a call, with the fast path's own coverages and with ones off
+// from the exact ones by up to the tolerance, each by its own amount. Each pixel
+// in turn has its exact blend put on a half-integer, among neighbours blended at
+// the same value; the call ends up to three pixels before the rim does, and the
+// pixels past its end keep their bytes.
+TEST(PenRim, WholeRimsBlendInOneCall) {
+    if (!detail::fastRim()) GTEST_SKIP() << "no AVX2 and FMA here";
+    constexpr int32_t PW = 61, PH = 45;
+    // Inside the plane, clipped by its left and bottom edges, and tiny.
+    const detail::RimDisc discs[] = {
+        {30.25, 20.5, 17.3, PW}, {3.0, 40.75, 9.6, PW}, {25.5, 22.0, 0.8, PW}};
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> offset(-1.0, 1.0);
+    for (const detail::RimDisc& disc : discs) {
+        Rim rim;
+        ASSERT_TRUE(rimOf(disc.x, disc.y, disc.r, PW, PH, rim));
+        const RimCover worked = coverOf(rim, disc.r, true);
+        ASSERT_EQ(worked.at, pixelsOf(rim));
+        RimCover moved = worked;
+        moved.tolerance = 0x1p-32 * disc.r * disc.r;
+        std::vector<double> exact;
+        for (size_t i = 0; i < worked.at.size(); ++i) {
+            exact.push_back(detail::exactCover(disc, worked.at[i]));
+            moved.cover[i] = std::clamp(exact[i] + offset(rng) * moved.tolerance, 0.0, 1.0);
+        }
+        const Plane start = randomPlane(PW - 1, PH - 1, rng);
+        for (const RimCover& covers : {worked, moved}) {
+            for (const double strength : {1.0, 0.2, 0.7}) {
+                for (size_t hang = 0; hang < exact.size(); ++hang) {
+                    const double weight = exact[hang] * strength;
+                    if (weight <= 0.0) continue;
+                    const uint8_t p = start.data()[covers.at[hang]];
+                    const double target = std::floor(p + 40.0 * weight) + 0.5;
+                    const double value = p + (target - p) / weight;
+                    for (size_t cut = 0; cut < 4 && hang + cut < exact.size(); ++cut) {
+                        const size_t n = exact.size() - cut;
+                        Plane got = start, want = start;
+                        blendFirst(got, covers, n, value, strength, disc);
+                        for (size_t i = 0; i < n; ++i) {
+                            uint8_t& byte = want.data()[covers.at[i]];
+                            byte = detail::penBlend(byte, value, exact[i] * strength);
+                        }
+                        ASSERT_TRUE(got == want)
+                            << disc.r << " " << strength << " " << hang << " of " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Painted discs, on one plane and on several to a call, against the plain
+// per-pixel loop where the fast blend must
 // fall back, pixel by pixel or for the whole disc: values far outside 0..255
 // (whose bound reaches many half-integers), discs so large that the tolerance
 // alone does, opacities other than the effects', planes mostly 0 or 255,
@@ -277,6 +367,23 @@
             }
             ASSERT_TRUE(lib == plain)
                 << b.value << " at " << b.opacity << ": " << x << " " << y << " " << radius;
+            // Three planes to a call, each with bytes of its own, under a disc
+            // a little aside, so that its shape is not the one just kept.
+            const float aside = x + 0.375f;
+            std::mt19937 bytes(static_cast<uint32_t>(i));
+            std::array<Plane, 3> libs;
+            for (Plane& plane : libs)
+                plane = randomPlane(W, H, bytes, lo, hi);
+            std::array<Plane, 3> plains = libs;
+            const std::array<uint8_t*, 3> planes{libs[0].data(), libs[1].data(), libs[2].data()};
+            AAcpenPlanes(planes, aside, y, radius, b.value, b.opacity, W + 1, H + 1);
+            for (size_t k = 0; k < libs.size(); ++k) {
+                reference::AAcpen(plains[k].data(), aside, y, radius, b.value, b.opacity, W + 1,
+                                  H + 1);
+                ASSERT_TRUE(libs[k] == plains[k]) << "plane " << k << ", " << b.value << " at "
+                                                  << b.opacity << ": " << aside << " " << y << " "
+                                                  << radius;
+            }
         }
     }
     const float inf = std::numeric_limits<float>::infinity();
